When a test built on the system-state app fixture fails, the output shows only the assertion that did not hold. It does not show which requests the fixture sent before that, what came back on the wire, or what the application logged, so finding the cause means adding prints and running the test again.

A failed test should print the boots, the requests with their raw replies and the refused connections that went through the fixture, in order, followed by the log of the application it last started. Passing tests should print nothing extra, and existing tests must compile and behave as they do now.

The fixture turns wire messages into plain structs, and that is why a failure is hard to read. A test compares one field, for example `get_flag(1).value`, and the assertion prints that field and the expected value. The bytes behind it sit in a local `trusty_sim::Reply` in `system_state_call` or `otp_call`, and they are gone when the function returns.

The struct alone can also mislead. Fields that do not arrive keep their zero defaults, so a result of 0 can mean that the application answered 0 or that it answered nothing at all. A test that checks only `result` does not show which of the two happened, although `rc` would tell. The raw reply next to the receive code settles this at once.

The fixture is the right place to keep the history, because `system_state_call`, `otp_call` and `start()` see the traffic that the tests send through it. If each test printed its own traffic, the same code would be repeated in several test files, and the output would also appear for tests that pass. I therefore collect one line per event while the test runs, and `TearDown()` prints the lines only when `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion too, so an `ASSERT_` that leaves the test body early is covered.

The obvious home for the collected lines would be a member of `SystemStateAppTest`, but that means changing the class declaration, which other test files include. A vector in the unnamed namespace of this file is enough. GoogleTest runs the tests of one process one after another, and the application's own thread never touches the vector. The price is that the vector outlives a fixture object, so `SetUp()` has to empty it. Otherwise a failing test would also print the traffic of the tests before it.

An alternative is `trusty_sim::set_log_echo(true)`, which echoes every log line to standard error. It covers only the logs, not the messages, and it would print for passing tests as well. Printing the fuse controller's records is also possible, but the application may still be running at that moment and I do not know that those records are safe to read from the test's thread. The application log does not raise that question, because tests already call `log_count` while the application is up.

The two kinds of port need slightly different treatment. A system-state reply carries its result at offset 4, and a reply on the other ports carries it at offset 8. A negative result is hard to read as little-endian bytes, so I also print it in decimal, and each caller passes the offset that applies to it. The result appears only when its four bytes are present. That matches the 8 bytes that `system_state_call` requires and the 12 bytes of `IOTPMGR_RESP_HDR_SIZE`, and it also respects the rule that callers of `get32` check the length first.

For the fuse manager the numeric command says little, while `iotpmgr_find_method` already gives its name. I use that name only for `kRealPort` and `kMockPort`. `boot_done()` goes through `otp_call` with command 0, and a lookup there would label the boot report as `read_chip_id`, which is wrong. For an odd command or one past the table the lookup returns null, and then the line shows the port alone. Tests may send such commands on purpose, so this case has to work.

Take `otp_call(kRealPort, IOTPMGR_WRITE_FUSE_DEVINFO, le64(0x1234))` in a test that fails later. Today the output contains nothing about this call. With the change, the transcript has a line that starts with `com.android.trusty.otp_manager.tidl write_fuse_devinfo:` and continues with the request `1a 00 00 00 00 00 00 00 34 12 00 00 00 00 00 00`. For a successful write, the wire layout gives the reply `1b 00 00 00 00 00 00 00 00 00 00 00`, so the line ends with `(rc 12, result 0)`.

Now take `get_flag(1)` when the application hangs up instead of answering. The caller gets a `FlagReply` with a negative `rc` and a `result` of 0, and an assertion on `value` reports only a 0. The new line shows the request `02 00 00 00 00 00 00 00 01 00 00 00`, then an arrow with no bytes after it and the negative code in brackets. No result is printed, because none arrived. A connection that is refused never reaches `call`, so it gets a line of its own with the code that `connect` returned.

Boots belong in the same sequence, because a request means something different before and after a restart. `start()` currently ignores what `wait_idle()` returns, and that value is false when the application has ended. I use it to record whether the application is serving or has ended during start-up. This changes nothing for tests that expect a failed start-up, since it is only a line in the transcript and not an assertion.

The place of the report within `TearDown()` matters. It has to come before `close_channels()` and `stop()`, so that the log ends with what the test saw and not with the application's reaction to being shut down. `log_lines()` dereferences `app_`, and a test may never have booted the application, so the log section depends on `app_` while the transcript is printed either way. Only the application that was started last is still held at that point, so the log section covers that run, while the transcript goes back to the beginning of the test.

The values that reach the tests stay the same: the new calls only read `msg` and `reply`, and `out` is filled as before. I would not add a test that fails on purpose. It is enough to break an expectation temporarily and check three things by hand: the transcript holds only that test's traffic, a boot report carries no method name, and a passing test prints nothing extra. The formatting costs a short string per request, which is negligible here.

@@ -5,10 +5,15 @@
  * first use and keep them in the fixture; a failed call drops its channel and the next one
  * reconnects. Channels must be closed and forgotten before the application is stopped, which
  * restart() and TearDown() both do.
+ *
+ * Boots, refused connections and requests made through the fixture are also kept as text. When a
+ * test has failed, TearDown() prints them and the log of the application started last; a passing
+ * test prints nothing.
  */
 #include "app_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <otp_mgr/IOtpMgr_wire.h>
 #include <trusty_sim/kernel_services.h>
@@ -33,6 +38,52 @@
     return v;
 }
 
+// What the running test did through the fixture, one line per event, oldest first. It outlives the
+// fixture object, so SetUp() empties it.
+std::vector<std::string> transcript;
+
+// Each byte with a space before it: {2, 0, 255} becomes " 02 00 ff".
+std::string hex_bytes(const std::vector<uint8_t> &d) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : d) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The port, followed by the method's name where the command has one. Only the fuse manager ports
+// use the IOtpMgr commands: command 0 of the boot-done port is not read_chip_id.
+std::string otp_target(const std::string &port, uint32_t cmd) {
+    if (port != kRealPort && port != kMockPort)
+        return port;
+    const iotpmgr_method *method = iotpmgr_find_method(cmd);
+    return method ? port + " " + method->name : port;
+}
+
+void note_refused_connect(const std::string &port, handle_t rc) {
+    transcript.push_back(port + ": connect failed (rc " + std::to_string(rc) + ")");
+}
+
+// result_at is the offset of the result in a reply of this port. A reply too short to hold it is
+// noted without a result.
+void note_exchange(const std::string &target, const std::vector<uint8_t> &msg, const trusty_sim::Reply &reply,
+                   size_t result_at) {
+    std::string line = target + ":" + hex_bytes(msg) + " ->" + hex_bytes(reply.data);
+    line += " (rc " + std::to_string(reply.rc);
+    if (reply.data.size() >= result_at + 4)
+        line += ", result " + std::to_string(int32_t(get32(reply.data, result_at)));
+    transcript.push_back(line + ")");
+}
+
+void print_section(const char *title, const std::vector<std::string> &lines) {
+    std::cout << title << " (" << lines.size() << " lines):\n";
+    for (const std::string &line : lines)
+        std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
@@ -47,6 +98,7 @@
 
 void SystemStateAppTest::SetUp() {
     trusty_sim::reset();
+    transcript.clear();
     hw_ = std::make_unique<fuse_hw::FuseHw>();
     // Gives the flag a value up front, because the application exits when it cannot read it.
     set_ready_for_provision(0);
@@ -66,6 +118,12 @@
 }
 
 void SystemStateAppTest::TearDown() {
+    // Comes first, so that the log ends with what the test saw and not with the shutdown.
+    if (HasFailure()) {
+        print_section("Fixture transcript", transcript);
+        if (app_)
+            print_section("Application log", log_lines());
+    }
     close_channels();
     // A test may never have booted the application, or may have dropped it already.
     if (app_)
@@ -81,7 +139,8 @@
     app_ = std::make_unique<trusty_sim::App>(
         trusty_sim::AppSpec{"system_state_app", kAppUuid, fuse_hw::io_manifest(), system_state_app_main});
     // Lets the caller connect straight after start() without racing the port creation.
-    app_->wait_idle();
+    bool serving = app_->wait_idle();
+    transcript.push_back(serving ? "application booted" : "application ended during start-up");
 }
 
 // Keeps hw_ and the configuration flag, so programmed fuses survive into the next run unless the
@@ -108,10 +167,12 @@
     if (system_state_chan_ < 0)
         system_state_chan_ = ta_->connect(kSystemStatePort);
     if (system_state_chan_ < 0) {
+        note_refused_connect(kSystemStatePort, system_state_chan_);
         out.rc = system_state_chan_;
         return out;
     }
     trusty_sim::Reply reply = ta_->call(system_state_chan_, msg);
+    note_exchange(kSystemStatePort, msg, reply, 4);
     // Forgetting the handle makes the next call connect again instead of using a dead channel.
     if (reply.rc < 0) {
         ta_->close(system_state_chan_);
@@ -149,6 +210,7 @@
     if (it == channels_.end()) {
         handle_t chan = ns_->connect(port);
         if (chan < 0) {
+            note_refused_connect(port, chan);
             out.rc = chan;
             return out;
         }
@@ -159,6 +221,7 @@
     msg.insert(msg.end(), flags.begin(), flags.end());
     msg.insert(msg.end(), args.begin(), args.end());
     trusty_sim::Reply reply = ns_->call(it->second, msg);
+    note_exchange(otp_target(port, cmd), msg, reply, 8);
     out.rc = reply.rc;
     // The erase invalidates the iterator, so the channel has to be closed first and the iterator
     // not used afterwards.
